A live stats run gives no sign of life between connecting and printing its report. With a wrong baud rate or header, the user can wait out a ten-minute run only to learn that no cycle was ever decoded. While the run is going, someone watching at a terminal should see how much of the requested time has passed and how many cycles have ended so far, refreshed about once a second. The display must be gone before the report appears. When standard error is not a terminal, output must stay exactly as it is, and the report's contents must not change.

The loop in EvaluateLive calls display.RunFor in 50 ms slices until StopSignalled returns true, events.Lost is set or the duration is over. Nothing in that loop writes anything. Snapshots go through the display's callback into evaluation.AddSnapshot, and the user learns about them only from the finished report. For a run of a few seconds that is fine, but for a run of many minutes the terminal looks the same whether the receiver is decoding well or sending noise at the wrong baud rate.

The two facts worth showing are the elapsed time against the requested time and the number of cycles ended. The elapsed time shows that the program is alive and when it will finish. The cycle count shows that the decoder is getting what it needs: a count stuck at 0 points to a wrong baud rate, protocol or header while there is still time to stop and start again.

I could get the count by calling evaluation.Report() every second, since it is const and carries the availability figures. However, it builds the whole report, including percentiles over a sample of up to 100000 fixes, which is far too much work for one number. The snapshot already carries CycleUpdated, the flag the engine raises when it summarises a cycle, so the callback can increment a local counter when the flag is set. The callback runs on the thread that calls RunFor, which is also the thread that prints, so a plain uint64_t is enough and no atomic is needed.

The counter is only a progress figure. evaluation.Finish() may still count the cycle in progress at the end, so the report can show one cycle more than the last count on screen. I accept that, because the count never reaches the summary. The callback still passes every snapshot to AddSnapshot, so the evaluation gets the same input as before.

The text belongs on standard error, because the report is the command's real output and may be read by another program. Even there it must not end up in a captured file, so I check isatty on STDERR_FILENO once and print nothing when it returns 0. That makes new command-line syntax unnecessary, and scripts that collect standard error get the same bytes as today. isatty comes from unistd.h, which the C library already provides on this platform.

The line is rewritten in place with a carriage return. Both the elapsed seconds and the cycle count only grow and the duration is fixed, so a new text is never shorter than the one it replaces, and overwriting leaves no remnants. Clearing it is a matter of writing spaces over its width and returning to the first column, with no terminal escape sequences. One detail needs care: on Ctrl-C the terminal usually echoes ^C right after the text, so the clearing has to cover two more columns, or those two characters stay behind on the line.

The loop turns about twenty times a second, so the text should change only when the whole second of the elapsed time changes. Take a duration of 60 and a receiver that has ended 11 cycles when 12.03 seconds have passed. Today the terminal shows nothing at that point; with the change it shows "12 of 60 s, cycles: 11". The next slice, at about 12.08 seconds, falls in the same second and writes nothing. With a duration of 2.5 the text reads "2 of 2.5 s", because the duration is printed with %.10g and is not rounded to a whole number.

The present code computes steady_clock::now() - start twice, once in the loop condition and once for seconds. The progress text needs it a third time, so a small local lambda that returns the elapsed time as duration<double> serves all three. The end condition stays the same comparison against duration, and seconds is taken before the text is cleared, so that last terminal write is not part of the reported time. Clearing happens straight after the loop, which covers all three ways out of it, including a lost receiver, and comes before anything the caller prints.

A duration of zero never enters the loop, so nothing is shown and clearing does nothing. There is one cost: if the user freezes the terminal with Ctrl-S, a write to it can block the loop until output resumes, and the run may then go past its requested time. That needs a deliberate action at an interactive terminal, and the measured time would still be reported truthfully, so I don't think it justifies a separate printing thread.

A test should first pin the quiet case: a short run against SIM with standard error going to a pipe writes no progress text there. A second test could attach a pseudo-terminal to standard error, run for a little over a second, and check that a text starting with "0 of" appears, that a later one starts with "1 of", and that the last thing written is the blanking followed by a carriage return. Exact cycle counts should stay out of it, because they depend on how the simulated receiver's output falls against the clock.

@@ -2,13 +2,16 @@
  * Runs a live statistics evaluation. The decoder choices are applied, then a run connects to the
  * port or simulator. Its snapshots reach the evaluation through the display's callback, while a
  * recording tap counts the link. The loop pumps the display in 50 ms slices until the duration
- * ends, a stop signal arrives or the receiver is lost. Once the run is torn down, pending display
- * work is drained and the evaluation finished before its report fills the summary.
+ * ends, a stop signal arrives or the receiver is lost. Meanwhile a progress line is kept on
+ * standard error when that is a terminal. Once the run is torn down, pending display work is
+ * drained and the evaluation finished before its report fills the summary.
  */
 #include "cli/LiveStats.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <unistd.h>
 
 #include "cli/DecoderChoices.h"
 #include "cli/StopSignals.h"
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr auto kWindowSlice = std::chrono::milliseconds(50);
+// Columns of the "^C" a terminal echoes behind the progress line.
+constexpr int kInterruptEchoWidth = 2;
+
+// The progress of a live run: one line on standard error, rewritten in place when a new second
+// has begun. Nothing is written when standard error is not a terminal.
+class TProgressLine
+{
+public:
+    explicit TProgressLine(double durationSeconds)
+        : DurationSeconds(durationSeconds), Shown(isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    void Update(double elapsedSeconds, uint64_t cycles)
+    {
+        const auto second = static_cast<long long>(elapsedSeconds);
+        if (!Shown || second == LastSecond) {
+            return;
+        }
+        LastSecond = second;
+        // Neither number ever falls, so a new text covers the one before. The carriage return
+        // takes no column.
+        Width = std::fprintf(stderr, "\r%lld of %.10g s, cycles: %llu", second, DurationSeconds,
+                             static_cast<unsigned long long>(cycles)) -
+                1;
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        if (Width > 0) {
+            std::fprintf(stderr, "\r%*s\r", Width + kInterruptEchoWidth, "");
+            Width = 0;
+        }
+    }
+
+private:
+    double DurationSeconds;
+    bool Shown;
+    long long LastSecond = -1;
+    int Width = 0;
+};
 
 } // namespace
 
@@ -38,8 +83,13 @@
         options.Protocol,
         options.Reference ? std::optional<TGeodetic>(options.Reference->Place) : std::nullopt,
         options.Reference && options.Reference->HasAltitude);
-    TEvaluationDisplay display(
-        [&evaluation](const TReceiverState& snapshot) { evaluation.AddSnapshot(snapshot); });
+    uint64_t cycles = 0; // ended so far, for the progress line only
+    TEvaluationDisplay display([&evaluation, &cycles](const TReceiverState& snapshot) {
+        if (snapshot.CycleUpdated) {
+            ++cycles;
+        }
+        evaluation.AddSnapshot(snapshot);
+    });
     TLiveEvents events(display);
     // Only an NMEA run has a marker line. Its length for the chosen header is handed to the tap; a
     // binary run passes zero.
@@ -82,13 +132,18 @@
         }
         // DurationSeconds is dereferenced unchecked, so it must be set for a live stats run.
         const auto duration = std::chrono::duration<double>(*options.DurationSeconds);
-        while (!StopSignalled() && !events.Lost &&
-               std::chrono::steady_clock::now() - start < duration) {
+        const auto elapsed = [start]() -> std::chrono::duration<double> {
+            return std::chrono::steady_clock::now() - start;
+        };
+        TProgressLine progress(duration.count());
+        while (!StopSignalled() && !events.Lost && elapsed() < duration) {
             display.RunFor(kWindowSlice);
+            progress.Update(elapsed().count(), cycles);
         }
         // The summary's duration is the measured time. It may be shorter than requested after a
         // stop signal or a lost receiver.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = elapsed().count();
+        progress.Clear();
         run.Disconnect();
         summary.Link = tap.Stop(run);
         if (events.Lost) {
